The key database tests compare whole dumps with the in-memory model, and those dumps walk each bucket from its first element with First and Next. What a cursor returns from Seek is never compared with the model, so a seek that stops at the wrong element or misses the end of a bucket could go unnoticed. Please have the consistency check also compare seeks with the model in every bucket, including the top-level one and nested bucket names. Seeks should also be checked right after a Put in an open write transaction, and on a reader's old snapshot.

ExpectConsistent opens a read transaction, runs Check on it and compares the result of DumpTx with the model. DumpTx walks each bucket with First and then Next until the end. That proves the contents and the order, but it always enters the tree at the leftmost element. Seek has to choose a child by key on the way down, and nothing in this comparison looks at where it ends up.

The contract in db.hpp is short: Seek returns the first element whose key is greater than or equal to the argument, or nullopt past the end. The delicate case is a probe that is larger than the last key of one leaf while the answer is the first key of the next leaf. The random model is a good place to check this, because its values range from empty strings to several pages, so its buckets probably cover inline, single-page and multi-page shapes.

The model cannot answer a seek directly. It maps a bucket path to key/value pairs, and a nested bucket appears only as a separate path, while a cursor returns pairs and nested buckets in one sequence. I therefore first regroup the model into the direct elements of each bucket. Each pair points to its value, each nested bucket is marked with nullptr, and the empty path stands for the top-level bucket. A bucket without elements still gets an entry, so a seek in it is expected to return nullopt.

Take a bucket "b5" with the pairs "k1" and "k10" and a nested bucket "n0". Today the model side of the comparison is the map for "b5" with its two pairs, plus a separate path "b5/n0", and no seek is made. With the new check, Seek("") must return "k1", and Seek("k1") must return "k1" with its value. Seek("n0") must return an item with is_bucket set, and the Next after it must return nullopt.

For the gaps between keys I probe with the key followed by a zero byte. That is the smallest string greater than the key, so the expected answer is always the element that follows. In the example, "k1" plus a zero byte must reach "k10", because the zero byte sorts before the character '0'. The same probe on "n0" must give nullopt. Random probes would be the obvious alternative, but they could miss the boundary between two particular leaves, and they would take extra draws from the generator if they shared it. Probing around each existing key hits every boundary and leaves the sequence of operations alone.

I also call Next after each exact Seek. A cursor can return the right element and still hold a wrong path, and that only shows when it moves on. The expected element is simply the next one in the regrouped map, so this costs one more line. The other probes use a fresh cursor each, which keeps a failure tied to a single call.

The new comparison goes at the end of ExpectConsistent, after the dump has matched. If the contents already differ, the ASSERTs return first and the failure is not buried under seek failures that follow from it. The seeks use the same read transaction as the dump. An ASSERT inside the new helpers returns only from the helper, as the comment on ExpectConsistent already warns, so the callers' handling of fatal failures stays suitable. SCOPED_TRACE adds the bucket and the key to each failure, because the comparison itself would otherwise not say which bucket it was in.

A read transaction does not cover nodes that are still in memory. In the random test, each Put is followed by a Get of the same key in the open write transaction, so I add a Seek of that key beside it and compare the key and value. I do not run the full set of probes there. The model changes only after a successful commit, so at that point it does not yet contain the pending operations.

The snapshot test compares the reader's dump with the one taken before the later writes. I run the same seeks on that reader against that earlier dump. A descent by key reads the branch keys of the old pages for its decisions, so it checks the snapshot in a way that the linear walk does not. The dump type is the same as the model type, so no second helper is needed.

For each element, the check makes two seeks and one step, each of them a short descent or less, so I expect the cost to be modest next to the transactions themselves. The test should pin down the element reached, its kind, its value when it is a pair, and the end of each bucket. I compare values with EXPECT_TRUE rather than EXPECT_EQ, since they are random bytes and can span pages, and printing them would make a failure unreadable.

@@ -1,8 +1,12 @@
 // The key database against an in-memory model over many random
-// transactions, snapshot isolation of readers, and the inline rule.
+// transactions, cursor seeks against the same model, snapshot isolation of
+// readers, and the inline rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "store/kv/db.hpp"
@@ -12,6 +16,7 @@
 
 using store::avlodb::kv::Bucket;
 using store::avlodb::kv::Db;
+using store::avlodb::kv::Item;
 using store::avlodb::kv::OpenMode;
 using store::avlodb::kv::Tx;
 using namespace kvtest;
@@ -40,6 +45,53 @@
     start = slash + 1;
   }
   return b;
+}
+
+// The direct elements of one bucket: key -> its value in the model, nullptr for a nested bucket.
+using Elements = std::map<std::string, const std::string*>;
+
+// Regroups the model by bucket path, "" being the top-level bucket. The values point into model.
+std::map<std::string, Elements> ElementsByBucket(const Dump& model) {
+  std::map<std::string, Elements> out;
+  out[""];
+  for (const auto& [path, kv] : model) {
+    Elements& own = out[path];
+    for (const auto& [key, value] : kv) own[key] = &value;
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    out[parent][path.substr(slash + 1)] = nullptr;  // npos + 1 is 0: the whole path
+  }
+  return out;
+}
+
+// Expects a cursor to have reached the element at want, or the end when want is the end.
+void ExpectAt(const core::Result<std::optional<Item>>& got, const Elements& elements, Elements::const_iterator want) {
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->has_value(), want != elements.end());
+  if (!*got) return;
+  EXPECT_EQ((*got)->key, want->first);
+  EXPECT_EQ((*got)->is_bucket, want->second == nullptr);
+  if (want->second != nullptr) {
+    EXPECT_TRUE((*got)->value == *want->second) << "value differs at " << want->first;
+  }
+}
+
+// Seeks to the start of every bucket, to each of its keys and to just after each of them.
+void ExpectSeeks(Tx& tx, const Dump& model) {
+  for (const auto& [path, elements] : ElementsByBucket(model)) {
+    SCOPED_TRACE("bucket \"" + path + "\"");
+    Bucket* b = path.empty() ? &tx.Root() : Path(tx, path, false);
+    ASSERT_NE(b, nullptr);
+    ExpectAt(b->NewCursor().Seek(""), elements, elements.begin());
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+      SCOPED_TRACE("key " + it->first);
+      auto c = b->NewCursor();
+      ExpectAt(c.Seek(it->first), elements, it);
+      ExpectAt(c.Next(), elements, std::next(it));
+      // A key plus a zero byte is the smallest string above it, so no element lies in between.
+      ExpectAt(b->NewCursor().Seek(it->first + '\0'), elements, std::next(it));
+    }
+  }
 }
 
 // Its ASSERTs only return from this helper, so callers check HasFatalFailure afterwards.
@@ -58,6 +110,7 @@
     ASSERT_EQ(it->second.size(), kv.size()) << path;
     ASSERT_TRUE(it->second == kv) << "content differs in " << path;
   }
+  ExpectSeeks(**tx, model);
 }
 
 TEST(KvStore, RandomTransactionsMatchModel) {
@@ -118,6 +171,11 @@
       auto back = b->Get(key);
       ASSERT_TRUE(back.has_value() && back->has_value());
       ASSERT_EQ(**back, v);
+      // A cursor finds the uncommitted pair too.
+      auto at = b->NewCursor().Seek(key);
+      ASSERT_TRUE(at.has_value() && at->has_value());
+      ASSERT_EQ((*at)->key, key);
+      ASSERT_EQ((*at)->value, v);
     }
     if (pick(10) == 0) {
       (*tx)->Rollback();
@@ -176,6 +234,7 @@
   for (const char* v : {"new", "xyz", "abc", "new"}) write(v);
   // Pages of the reader's snapshot were freed but not reused.
   EXPECT_EQ(DumpTx(**reader), before);
+  ExpectSeeks(**reader, before);
   EXPECT_TRUE(store::avlodb::kv::Check(**reader).empty());
   // Ending the read transaction lets later writes reuse its pages; a new reader then checks the
   // file is still consistent.
